The colour-map editor tests mostly look at the point an operation touches, or at positions alone. If inserting, deleting or sorting mixed up the colours of the remaining points, several of these checks would still pass. The checks should cover the whole map after inserting, deleting and sorting, including when an insert or a delete is refused. They should also follow different current points through sorting and through the picture. A map filled to the point bound should be saved and read back whole, since the bound exists for the file's sake. The editor's behaviour stays as it is.

The control-point operations work on rows of four values: a position and three colour channels. What can go wrong is a row losing its colour or a channel ending up in another row. The present checks are thin on exactly that. The loop in the insert test compares the row count and the text of the inserted row, and says nothing about the rows that were already there.

The delete test has the same weakness. After removing row 0 from a map at 0, 128 and 255, it expects `positions(points)` to be "128 255 ". An implementation that removed the first position but shifted the colours wrongly, leaving 128 with the colour 0,0,0, would give the same text. The deletion of row 2 checks the returned row and does not look at the map at all. Removing a middle point has no case here.

The sort test is better, because it compares positions and the text of row 1 of the dragged map. Still, the colour of row 2, which shares position 100, is not compared, nor are the colours of the rows at 200 and 255. The last line carries the comment "already in order: nothing moves", but it checks the returned row 2 and not that the rows stayed put.

I want one way to write out a complete map, so that a single comparison covers colours and order together. `row_text` already gives the form "229:255,127,0" for a row, so a helper can join those texts with a trailing blank, in the manner of `positions`. For inserts I need the map without the new row, so the helper takes an optional row to leave out, with -1 meaning that every row is written.

An alternative is to write the whole expected map into each insert case. I decide against that because the built-in map would then need all its colours spelled out in this test, and a deliberate change to its colours would break a check about inserting. Taking the text before the insert and comparing it with the text after, minus the new row, states the rule directly: an insert adds one row and leaves the others alone, in their order.

The insert cases also lack a plain point that has neighbours on both sides. I take the map 0, 100 with colour 10,20,30, and 200 with colour 30,60,90. With row 1 current, the neighbour above is 200, so the new point is "150:20,40,60" at row 2. With row 2 current, nothing lies above, the neighbour below is 100, and the same point appears at row 1. The midpoints are whole numbers on purpose, so these two cases say nothing new about rounding.

A refused insert must leave the map as it was. For the row index 6, which the built-in map does not have, the present check is the result -1 and a count of 6 rows. I compare the whole text with a fresh `default_color_map()` as well. At the point bound I take the text of the full map before the refused call and compare it afterwards.

The bound test is named after what a file can hold, yet no file appears in it. The declared format accepts up to `kColorMapMaxPoints` rows with non-decreasing positions, and the map built here consists of many points at 0 followed by one at 1, so it meets both rules. I save it with `write_lut_file` into a temporary folder, read it back, and expect `LutFileStatus::kOk` and the same text. If the editor's bound and the file's bound ever drift apart, this is where it shows.

For sorting, the full text of the dragged map becomes "0:0,0,0 100:2,2,2 100:3,3,3 200:1,1,1 255:4,4,4 ", which contains everything the two replaced comparisons checked and adds the remaining colours. I compare it again after the second sort, so the comment that nothing moves is backed by a check.

The returned row deserves its own test, because the current point need not be the one that was dragged. I use a map with positions 0, 100, 200, 100, 50 and 255 and a distinct colour per row, and sort it six times with a different current row each time. The expected new rows are 0, 2, 4, 3, 1 and 5. Row 1 and row 3 share position 100, so they must come out as 2 and 3 in that order, which pins the stable ordering and the returned index together.

For deletion I use the full text after each call, and add the middle row. Removing row 1 from the map at 0, 128 and 255 must return 0, the point before it, and leave "0:0,0,0 255:2,2,2 ". When two points are left, the refused deletion must return the row passed and leave both points with their colours, which is stronger than the present count of 2.

The three operations also belong together in use: a new point is inserted, the rows are sorted, and the user may remove the point again. A test that does this beside each of the six points of the built-in map should end with the map it started from. It also checks that the current point after sorting is still the inserted one, and that deleting it makes the previous row current. For the last point, this is the "229:255,127,0" example, which moves from row 4 to row 5 and then gives 4 as the new current row.

The picture test draws the map with row 1 current. Green markers and inverse columns that were tied to that row or to columns 200 and 201 would therefore pass. I draw the same map with row 2 and then row 0 current. With row 2 current, the marker at column 511 turns from "0,0,0" to "0,200,0", the colour above it becomes the inverse of white, and the middle point is back to a black marker and "100,100,100". With row 0 current, the top of columns 0 and 1 is white, because column 1 still rounds to entry 0.

For that I let `image` be reassigned instead of declaring two more pictures. The `rgb` lambda captures by reference, so it reads whichever picture is held at the time, and the existing comparisons run before the first reassignment. Everything new rests on the declared rules and on values the present checks already fix, so the tests should pass with the program unchanged, and a failure would point at a point or colour that went astray.

@@ -19,6 +19,15 @@
 std::string row_text(const Int64Matrix& m, uint64_t r) {
   return std::to_string(m.at(r, 0)) + ":" + std::to_string(m.at(r, 1)) + "," + std::to_string(m.at(r, 2)) + "," +
          std::to_string(m.at(r, 3));
+}
+
+// Every point with its colour, in row order; the row left_out is skipped.
+std::string map_text(const Int64Matrix& m, int64_t left_out = -1) {
+  std::string out;
+  for (uint64_t r = 0; r < m.rows; ++r) {
+    if (static_cast<int64_t>(r) != left_out) out += row_text(m, r) + " ";
+  }
+  return out;
 }
 
 std::string positions(const Int64Matrix& m) {
@@ -62,17 +71,23 @@
       {map_of({{0, 0, 0, 0}, {255, 201, 101, 51}}), 0, 1, "127:100,50,25"},
       // No neighbour and a point in the lower half: towards 255.
       {map_of({{0, 10, 10, 10}, {40, 20, 20, 20}, {40, 30, 30, 30}}), 1, 2, "147:20,20,20"},
+      // The neighbour above comes first, the one below serves the last point.
+      {map_of({{0, 0, 0, 0}, {100, 10, 20, 30}, {200, 30, 60, 90}}), 1, 2, "150:20,40,60"},
+      {map_of({{0, 0, 0, 0}, {100, 10, 20, 30}, {200, 30, 60, 90}}), 2, 1, "150:20,40,60"},
   };
   for (Case& c : cases) {
     const uint64_t rows = c.points.rows;
+    const std::string before = map_text(c.points);
     const int64_t row = insert_control_point(c.points, c.current);
     ASSERT_EQ(row, c.new_row) << c.inserted;
     ASSERT_EQ(c.points.rows, rows + 1);
     EXPECT_EQ(row_text(c.points, static_cast<uint64_t>(row)), c.inserted);
+    EXPECT_EQ(map_text(c.points, row), before) << c.inserted;  // the other points stay
   }
   Int64Matrix points = default_color_map();
   EXPECT_EQ(insert_control_point(points, 6), -1);
   EXPECT_EQ(points.rows, 6u);
+  EXPECT_EQ(map_text(points), map_text(default_color_map()));
 }
 
 TEST(ColourMapEditor, InsertStopsAtThePointBoundAFileCanHold) {
@@ -80,8 +95,17 @@
   // each time, so only the bound ends it.
   Int64Matrix points = map_of({{0, 0, 0, 0}, {1, 9, 9, 9}});
   while (points.rows < kColorMapMaxPoints) ASSERT_GE(insert_control_point(points, 0), 0);
+  const std::string full = map_text(points);
   EXPECT_EQ(insert_control_point(points, 0), -1);
   EXPECT_EQ(points.rows, kColorMapMaxPoints);
+  EXPECT_EQ(map_text(points), full);
+
+  // A file does hold that many: the full map is saved and read back whole.
+  testsupport::TempDir dir;
+  ASSERT_TRUE(write_lut_file(w8(dir.path().string() + "/"), w8("full"), points));
+  Int64Matrix saved;
+  EXPECT_EQ(read_lut_file(w8(dir.file("full.lut")), saved), LutFileStatus::kOk);
+  EXPECT_EQ(map_text(saved), full);
 }
 
 TEST(ColourMapEditor, SortKeepsTheCurrentPoint) {
@@ -96,25 +120,63 @@
   // Dragged past its neighbour: rows reorder, the dragged point stays current.
   Int64Matrix dragged = map_of({{0, 0, 0, 0}, {200, 1, 1, 1}, {100, 2, 2, 2}, {100, 3, 3, 3}, {255, 4, 4, 4}});
   const uint64_t now = sort_control_points(dragged, 1);
-  EXPECT_EQ(positions(dragged), "0 100 100 200 255 ");
-  EXPECT_EQ(row_text(dragged, 1), "100:2,2,2");  // equal positions keep their order
+  // Colours move with their positions; equal positions keep their order.
+  const std::string sorted = "0:0,0,0 100:2,2,2 100:3,3,3 200:1,1,1 255:4,4,4 ";
+  EXPECT_EQ(map_text(dragged), sorted);
   EXPECT_EQ(now, 3u);
   EXPECT_EQ(sort_control_points(dragged, 2), 2u);  // already in order: nothing moves
+  EXPECT_EQ(map_text(dragged), sorted);
+}
+
+TEST(ColourMapEditor, SortFollowsWhicheverPointIsCurrent) {
+  // The new row of each point, dragged or not; rows 1 and 3 share a position.
+  const uint64_t new_rows[] = {0, 2, 4, 3, 1, 5};
+  for (uint64_t current = 0; current < 6; ++current) {
+    Int64Matrix points = map_of({{0, 0, 0, 0},
+                                 {100, 1, 1, 1},
+                                 {200, 2, 2, 2},
+                                 {100, 3, 3, 3},
+                                 {50, 4, 4, 4},
+                                 {255, 5, 5, 5}});
+    EXPECT_EQ(sort_control_points(points, current), new_rows[current]) << current;
+    EXPECT_EQ(map_text(points), "0:0,0,0 50:4,4,4 100:1,1,1 100:3,3,3 200:2,2,2 255:5,5,5 ") << current;
+  }
 }
 
 TEST(ColourMapEditor, DeleteKeepsTwoPoints) {
   Int64Matrix points = map_of({{0, 0, 0, 0}, {128, 1, 1, 1}, {255, 2, 2, 2}});
   EXPECT_EQ(delete_control_point(points, 0), 0u);
-  EXPECT_EQ(positions(points), "128 255 ");
+  EXPECT_EQ(map_text(points), "128:1,1,1 255:2,2,2 ");
   EXPECT_EQ(delete_control_point(points, 1), 1u);  // two left: nothing removed
   EXPECT_EQ(points.rows, 2u);
+  EXPECT_EQ(map_text(points), "128:1,1,1 255:2,2,2 ");
   points = map_of({{0, 0, 0, 0}, {128, 1, 1, 1}, {255, 2, 2, 2}});
   EXPECT_EQ(delete_control_point(points, 2), 1u);
+  EXPECT_EQ(map_text(points), "0:0,0,0 128:1,1,1 ");
+  points = map_of({{0, 0, 0, 0}, {128, 1, 1, 1}, {255, 2, 2, 2}});
+  EXPECT_EQ(delete_control_point(points, 1), 0u);
+  EXPECT_EQ(map_text(points), "0:0,0,0 255:2,2,2 ");
+}
+
+TEST(ColourMapEditor, DeletingTheInsertedPointGivesTheMapBack) {
+  // Beside each point of the built-in map: insert, sort, delete.
+  const std::string whole = map_text(default_color_map());
+  for (uint64_t k = 0; k < 6; ++k) {
+    Int64Matrix points = default_color_map();
+    const int64_t row = insert_control_point(points, k);
+    ASSERT_GE(row, 0) << k;
+    const std::string inserted = row_text(points, static_cast<uint64_t>(row));
+    const uint64_t current = sort_control_points(points, static_cast<uint64_t>(row));
+    EXPECT_EQ(row_text(points, current), inserted) << k;
+    EXPECT_EQ(map_text(points, static_cast<int64_t>(current)), whole) << k;
+    EXPECT_EQ(delete_control_point(points, current), current - 1) << k;
+    EXPECT_EQ(map_text(points), whole) << k;
+  }
 }
 
 TEST(ColourMapEditor, PictureShowsMarkersAndTheCurrentPoint) {
   const Int64Matrix points = map_of({{0, 0, 0, 0}, {100, 100, 100, 100}, {255, 255, 255, 255}});
-  const RgbImage image = editor_picture(points, 1);
+  RgbImage image = editor_picture(points, 1);
   ASSERT_EQ(image.width, 512u);
   ASSERT_EQ(image.height, 50u);
   auto rgb = [&](uint64_t x, uint64_t y) {
@@ -130,6 +192,24 @@
   EXPECT_EQ(rgb(201, 25), "0,200,0");
   EXPECT_EQ(rgb(200, 0), "155,155,155");         // and its columns inverse (entry 100)
   EXPECT_EQ(rgb(201, 20), "155,155,155");
+  EXPECT_EQ(rgb(511, 21), "0,0,0");
+
+  // The last point current: the middle one is drawn like any other again.
+  image = editor_picture(points, 2);
+  EXPECT_EQ(rgb(511, 21), "0,200,0");
+  EXPECT_EQ(rgb(511, 0), "0,0,0");               // the inverse of entry 255
+  EXPECT_EQ(rgb(511, 20), "0,0,0");
+  EXPECT_EQ(rgb(200, 21), "0,0,0");
+  EXPECT_EQ(rgb(201, 25), "0,0,0");
+  EXPECT_EQ(rgb(200, 0), "100,100,100");
+  EXPECT_EQ(rgb(201, 20), "100,100,100");
+
+  // The first point current.
+  image = editor_picture(points, 0);
+  EXPECT_EQ(rgb(0, 21), "0,200,0");
+  EXPECT_EQ(rgb(5, 29), "0,200,0");
+  EXPECT_EQ(rgb(0, 0), "255,255,255");           // the inverse of entry 0
+  EXPECT_EQ(rgb(1, 20), "255,255,255");
   EXPECT_EQ(rgb(511, 21), "0,0,0");
 }
 
